A planet founded from the lobby gets a random map location, and nothing looks at where the game's other planets already stand. Two planets of one game can therefore end up on exactly the same location. A new planet should always be founded on a location that no planet already listed in that game occupies. If the drawn location is free, the planet keeps it. If not, it settles on the next free one, so its stored location can then differ from the draw. The random draws themselves, their order and the planets already founded must stay as they are.

NewPlanet fills in a founding record, and its location comes from two independent draws, each Random(50) + 1. Both coordinates are therefore between 1 and 50, which gives 2500 squares. FoundPlanet takes that record as it is into ctx.planet and goes on to store it. Between the draw and the write, nothing compares the coordinates with those of the planets already in the game. A shared square is therefore unlikely for any one founding, but it is possible from the second planet on.

Take a game whose first planet stands at X 12, Y 30, and a newcomer for whom the two location draws give 11 and 29. Today NewPlanet sets locationX to 12 and locationY to 30, and the record is stored on top of the first planet. I want the same draws to end at X 13, Y 30. If the draws give a square that nobody holds, the result must be exactly what it is now.

Why it matters is partly inference. The location is what sets one planet's position apart from another's, and any rule that works with the distance between two planets probably gets zero for a pair on the same square. I do not need to settle what each of those rules does with zero, because keeping new planets apart avoids the case for the foundings that follow.

The check belongs in FoundPlanet and not in NewPlanet. NewPlanet receives a GameRecord, and that record holds names and counts but no coordinates, which live only in the planet records of the player file. NewPlanet is also called directly by a test with just a game and three names, so its signature has to stay. Its declared contract is the founding values and the random draws in a fixed order, and that contract remains true if it simply keeps drawing. FoundPlanet has the context, and therefore the player file, at hand.

The obvious alternative is to draw again until a free square comes up. I decide against it for two reasons. Extra draws would shift whatever the generator gives next, so a run with a fixed seed would diverge after a collision. Worse, tests can script Random through a hook, and a hook that keeps returning the same value would make such a loop endless. Walking from the drawn square to the next one uses no draws and always makes progress.

The walk goes along a row by raising locationX. After column 50 it returns to column 1 and raises locationY, and after row 50 it returns to row 1. So a taken square at X 50, Y 30 leads to X 1, Y 31, and a taken X 50, Y 50 leads to X 1, Y 1. Starting from coordinates between 1 and 50, this visits every one of the 2500 squares before it repeats. A game has at most 20 planets, so a free square is always found after a few steps. The price is that a displaced planet lands close to the one it collided with, which I accept because the collision is rare and the outcome is predictable.

The squares to avoid are those of the planets the game already lists. The new planet is written into the slot the game will list it at, so the slots below that one are exactly the planets to read, and LoadPlanet reads each of them. A leftover record from a founding that ended between its two writes sits at the new slot itself. It is about to be overwritten, so it must not block a square, and reading only the slots below leaves it out. Comparing coordinates directly, instead of indexing a table of squares, also means that a damaged record with an impossible location matches nothing and does no harm.

The move has to happen before the planet is written, and on ctx.planet itself. That way the stored record and the one in the context agree, which matters because BeginPlay later saves ctx.planet again. The reads add at most 19 records to a founding. That is a one-time cost for a caller who joins, so I see no need to keep the locations anywhere else.

The number 50 now has a second use, since the walk must wrap at the same edge that the draws respect. I give it one name, kMapSide, and use it in both draws as well, so that the two cannot drift apart. The value passed to Random stays 50, so scripted and seeded draws see the same requests. Planets that already share a square in a running game keep their locations.

A test should found a planet with the location draws scripted onto an existing planet's square, then check that the stored record and ctx.planet both hold the next square. A second case should place listed planets on two neighbouring squares and expect the newcomer on the third. A third should cover the wrap from X 50, Y 50 to X 1, Y 1. One more should confirm that a free draw is kept unchanged and that the number of draws is the same in both situations.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cctype>
+#include <vector>
 
 #include "data/game_lock.h"
 #include "data/games.h"
@@ -11,6 +12,9 @@
 #include "runtime/strings.h"
 
 namespace {
+
+// The map is a square of kMapSide by kMapSide locations, counted from 1.
+constexpr int kMapSide = 50;
 
 template <size_t N>
 bool NameTaken(const std::array<PString<N>, kMaxPlanets>& list, int count, std::string_view name) {
@@ -54,6 +58,37 @@
   return result;
 }
 
+// The planets in the first `count` slots of the player file.
+std::vector<PlanetRecord> ReadFirstPlanets(const GameContext& ctx, int count) {
+  std::vector<PlanetRecord> planets;
+  planets.reserve(static_cast<size_t>(count));
+  for (int k = 0; k < count; ++k) planets.push_back(LoadPlanet(ctx, k));
+  return planets;
+}
+
+bool LocationTaken(const std::vector<PlanetRecord>& planets, const PlanetRecord& p) {
+  for (const PlanetRecord& other : planets)
+    if (other.locationX == p.locationX && other.locationY == p.locationY) return true;
+  return false;
+}
+
+// One location further along the row, then on to the next row; the first
+// location of the map follows the last one.
+void StepToNextLocation(PlanetRecord& p) {
+  ++p.locationX;
+  if (p.locationX <= kMapSide) return;
+  p.locationX = 1;
+  ++p.locationY;
+  if (p.locationY > kMapSide) p.locationY = 1;
+}
+
+// Keeps the drawn location when it is free, else takes the next free one.
+// No further random draw is made, so a repeatable run stays repeatable, and
+// the few planets of a game can never fill the map.
+void SettleOnFreeLocation(PlanetRecord& p, const std::vector<PlanetRecord>& planets) {
+  while (LocationTaken(planets, p)) StepToNextLocation(p);
+}
+
 }  // namespace
 
 bool Admitted(const EntryResult& result) {
@@ -104,8 +139,8 @@
                        std::string_view alias) {
   PlanetRecord p;
   const int32_t r = Random(14) + 1;
-  p.locationX = static_cast<int16_t>(Random(50) + 1);
-  p.locationY = static_cast<int16_t>(Random(50) + 1);
+  p.locationX = static_cast<int16_t>(Random(kMapSide) + 1);
+  p.locationY = static_cast<int16_t>(Random(kMapSide) + 1);
   p.majorResource = r <= 4 ? 0 : (r <= 9 ? 1 : 2);
   auto threeDice = [] { return static_cast<uint8_t>(Random(6) + 1 + Random(6) + 1 + Random(6) + 1); };
   p.generalTech = threeDice();
@@ -130,6 +165,8 @@
   return p;  // every other count, flag and rate starts at 0
 }
 
+// NewPlanet draws the location without knowing the other planets; here, with
+// the player file at hand, the new planet is kept off their locations.
 FoundingResult FoundPlanet(GameContext& ctx, std::string_view user, std::string_view planetName,
                            std::string_view alias) {
   // Read again under the lock: only the joining entries and playerCount
@@ -144,6 +181,9 @@
     return {FoundingOutcome::kNameNotAllowed, -1};
   ctx.record = latest;
   ctx.planet = NewPlanet(latest, user, planet.name, leader.name);
+  // Only the slots below the new one: a record left in the new slot by a
+  // founding that was cut off is overwritten and holds no location.
+  SettleOnFreeLocation(ctx.planet, ReadFirstPlanets(ctx, slot));
   // The planet first: a scoreboard on another node never finds a listed
   // planet without its record, and a run that ends between the two writes
   // leaves an unlisted record that the next founding overwrites.
